The bad-input tests check less than they say. The runs on random noise and on the recording with unknown line ends are not held to any memory limit, although the runs on the endless line are. A comment says that the same recording gives eight fixes when emulated line by line, but no check here confirms it, so a damaged recording would still pass as "no fix". The endless line is also not tried with `--json`. Please cover these cases, so that a leak, a spoiled recording or an invented JSON fix makes a test fail.

The loop over the noise file and the humminbird recording asserts two things about each run: `nExit` is 0 and `Fixes()` is empty. The loop over the endless line asserts more, including a peak memory above 0 and below `64u << 20` bytes, which is 67108864. The result of a run carries `nPeakMemoryBytes` in both loops, so the noise loop already has the number it needs and simply does not look at it.

In practice, suppose the program kept all it had read from the noise and peaked at 200 MB. Today that run passes, because its exit code is 0 and it prints no fix. With the memory condition applied there, 209715200 is not below 67108864 and the test fails, printing the measured value. A peak of 0, which would mean that nothing was measured, fails as well. The noise is only `1 << 20` bytes long, so a healthy run should stay far below the limit.

I don't want to copy the three-line memory condition into each loop, because the limit and the exemption for sanitizer builds could then drift apart. A small function, `ExpectCleanAndBounded`, holds the exit-code check and the memory check together. It belongs right after `Instrumented`, since it is the one place that reads that constant. A failure inside it is reported at the function's own line, but the `SCOPED_TRACE` in each loop still names at least the first argument of the run that failed. It uses `EXPECT_` macros, so the remaining checks of a run still execute.

The second gap is the recording. The raw replay of `humminbird-M37.log` is expected to give no fix, and the comment explains that the same file emulated line by line gives eight. Without that second half, zero fixes proves little: if the file lost its sentences, the replay would still give zero and the test would still pass. A separate test that runs `--emulate` with `--fast` and `--json` and expects exactly 8 fixes turns the comment into a check. With a recording stripped of its sentences, the present loop sees 0 and passes, while the new test sees 0 instead of 8 and fails.

I prefer a separate test to a fourth entry in the noise loop. That loop has one expectation for all its entries, namely zero fixes, and an expected count per entry would blur what it says. The comment then only needs to mention the next test beside the golden stream. The number eight comes from that comment, and I expect the program to give it under these options, because the golden stream is described as the same emulation.

The third gap is `--json` on the endless line. The present loop runs `--replay` and `--emulate` without it and requires an empty standard output. The JSON output probably takes a different path through the program, and it is the one that other programs are likely to read. If the truncated sentence were turned into a position record there, no check in that loop would notice. With the new runs, `Fixes().size()` would be 1 instead of 0 and the test would fail.

For those JSON runs I deliberately expect less than for the plain ones. I don't require an empty standard output, since a JSON run may legitimately print a record that is not a fix, and I don't pin the overflow message, because how it is reported in that mode still has to be checked. That is why they get a loop of their own instead of two more entries in the existing one. The plain runs keep both the empty-output check and the message check exactly as they are.

The JSON runs reuse the endless file that the test has already written, so the extra cost is two more passes over it and no second file on disk. The sanitizer exemption applies to every run that goes through the shared function, which matters for the noise runs too, because they would otherwise gain a limit that such builds might not meet. The program itself does not change.

@@ -13,6 +13,14 @@
 constexpr bool Instrumented = false;
 #endif
 
+// What a run owes whatever it is fed: a normal exit and a peak memory below 64 MB.
+void ExpectCleanAndBounded(const SFixoraRun& run)
+{
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_TRUE(Instrumented || (run.nPeakMemoryBytes > 0 && run.nPeakMemoryBytes < (64u << 20)))
+        << run.nPeakMemoryBytes;
+}
+
 TEST(FixoraBadInput, NoiseAndUnknownLineEndsGiveNoFix)
 {
     std::mt19937 random(20261205);
@@ -20,16 +28,27 @@
     std::generate(strNoise.begin(), strNoise.end(), [&] { return static_cast<char>(random()); });
     const CTempFile noise(strNoise, ".bin");
     // Sentences end at a carriage return in a raw stream; the same file emulated line by line
-    // gives its eight fixes (the golden stream humminbird_m37).
+    // gives its eight fixes (the next test and the golden stream humminbird_m37).
     for (const auto& args : {std::vector<std::string>{"--replay", noise.Path(), "--json"},
                              {"--emulate", noise.Path(), "--fast", "--json"},
                              {"--replay", RecordedStream("humminbird-M37.log"), "--json"}})
     {
         SCOPED_TRACE(args[0] + " " + args[1]);
         const SFixoraRun run = RunFixora(args);
-        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        ExpectCleanAndBounded(run);
         EXPECT_EQ(run.Fixes().size(), 0u); // every printed line is still a JSON record
     }
+}
+
+TEST(FixoraBadInput, UnknownLineEndsGiveTheirFixesLineByLine)
+{
+    // The recording itself is sound: without this, one that lost its sentences would pass above
+    // as a stream that gives no fix.
+    const std::vector<std::string> args{"--emulate", RecordedStream("humminbird-M37.log"),
+                                        "--fast", "--json"};
+    const SFixoraRun run = RunFixora(args);
+    ExpectCleanAndBounded(run);
+    EXPECT_EQ(run.Fixes().size(), 8u) << run.strErr;
 }
 
 TEST(FixoraBadInput, EndlessLineIsDroppedInBoundedMemory)
@@ -54,14 +73,21 @@
     {
         SCOPED_TRACE(args[0]);
         const SFixoraRun run = RunFixora(args);
-        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        ExpectCleanAndBounded(run);
         EXPECT_EQ(run.strOut, "");
         EXPECT_NE(run.strErr.find("framing buffer overflow(s): bytes were dropped"),
                   std::string::npos)
             << run.strErr;
-        EXPECT_TRUE(Instrumented ||
-                    (run.nPeakMemoryBytes > 0 && run.nPeakMemoryBytes < (64u << 20)))
-            << run.nPeakMemoryBytes;
+    }
+    // As JSON a run may print other records, but no fix made from the endless line.
+    for (const auto& args :
+         {std::vector<std::string>{"--replay", endless.Path(), "--json"},
+          std::vector<std::string>{"--emulate", endless.Path(), "--fast", "--json"}})
+    {
+        SCOPED_TRACE(args[0] + " --json");
+        const SFixoraRun run = RunFixora(args);
+        ExpectCleanAndBounded(run);
+        EXPECT_EQ(run.Fixes().size(), 0u);
     }
 }
 
